Reloading the address mask list can collide with a change that is still being saved. The load may read the file before that change reaches it, so the change disappears from memory although the file receives it. A load also blocks address lookups while it reads the disk. Loading should leave memory and file in agreement, and lookups should wait only for in-memory work.

The file comment describes how a change works: it takes saveMutex_, updates the list under mutex_, releases mutex_ and then writes the bytes. Between that release and the end of the write, the list is newer than the file. loadIpMasks takes only mutex_, so it can run inside this window. It then clears entries_ and refills it from the older file, and the pending write puts the newer content on disk afterwards. Memory and file now disagree, and the next save would probably write the older list over the newer file.

Take a file that holds only "10.0.0.*" while "fe80::1" is being added. The change puts both masks in entries_ and releases mutex_. A load that arrives now reads one entry, so entries_ holds just "10.0.0.*", and then the delayed write stores both masks. With saveMutex_ taken first, the load waits until that write is over, reads two entries and leaves both in memory. If the load gets saveMutex_ first, the change waits and is applied to the freshly loaded list.

The second weakness is in the same function. mutex_ is held across loadDataFile, so a lookup waits for the disk, although the file comment promises that lookups wait only for in-memory work. I therefore read into a local vector with only saveMutex_ held, and take mutex_ just to move the entries and the load result into place. Until then a lookup is decided by the previous list, and it never meets a half-read one. Taking saveMutex_ while still reading under mutex_ would cure the lost change but not the wait. Reading outside mutex_ without saveMutex_ would widen the race, because a change could then land between the read and the replacement.

The order is saveMutex_ before mutex_, the same as in the change path, so the two locks cannot deadlock each other here. The outcomes of a load stay as they are. The local vector starts empty, so a damaged file still yields just the entries read before the damage, and a missing or foreign file still yields an empty list. The count text comes from the same vector that readList fills. I take the success flag before moving the result into lastLoad_, since the moved-from object should not be consulted afterwards. If reading throws, entries_ and lastLoad_ now keep their previous values, whereas today the list has already been cleared by then. A caller may also notice that a load waits for a save in progress.

If the pending write fails, the load still reads the previous file and drops the unsaved change, because loading means taking what the file holds. A test could run additions and loads from two threads, join them, and check that copyIpMasks gives the same entries as a second IpAccessList loaded from the same folder. It should also pin that loading a truncated file over a filled list leaves only the entries read from that file.

@@ -1,9 +1,10 @@
 /*
- * Keeps the global address mask list in memory and mirrors it to its data file. Loading replaces
- * the list from the file under mutex_ and records how the load went. Each change (replace, edit,
- * add) takes saveMutex_, then takes mutex_ to change the list and build the file bytes, and writes
- * those bytes after releasing mutex_. Lookups from isAddressRefused therefore wait only for the
- * in-memory work. A write counts as success unless the atomic write reports a failure.
+ * Keeps the global address mask list in memory and mirrors it to its data file. Loading takes
+ * saveMutex_, reads the file, then takes mutex_ to replace the list and record how the load went.
+ * Each change (replace, edit, add) takes saveMutex_, then takes mutex_ to change the list and build
+ * the file bytes, and writes those bytes after releasing mutex_. Lookups from isAddressRefused
+ * therefore wait only for the in-memory work, and a load never falls between a change and its
+ * write. A write counts as success unless the atomic write reports a failure.
  */
 #include "accounts/IpAccessList.h"
 
@@ -30,20 +31,27 @@
 IpAccessList::IpAccessList(std::string dataFolder) : path_(std::move(dataFolder) + "ipmask.wfd") {}
 
 bool IpAccessList::loadIpMasks() {
-    Lock lock(mutex_);
-    // Cleared first, so a load that fails partway holds only entries read from this file, never
+    // Held from the read to the replacement: a change already in memory reaches the file before it
+    // is read here, and a later change starts from the loaded list.
+    std::lock_guard save(saveMutex_);
+    // Starts empty, so a load that fails partway holds only entries read from this file, never
     // ones left from before.
-    entries_.clear();
-
-    lastLoad_ = loadDataFile(path_, kHeader, [this](ArchiveReader& in) {
+    std::vector<MaskEntry> entries;
+    DataFileLoad load = loadDataFile(path_, kHeader, [&entries](ArchiveReader& in) {
         // readList appends each entry only once it is read whole, and the count text is built from
         // what was actually read, so the report names how many came through even when the list
         // broke off.
-        const bool read = MaskEntry::readList(in, entries_);
-        const std::string what = countText(entries_.size(), "entry", "entries");
+        const bool read = MaskEntry::readList(in, entries);
+        const std::string what = countText(entries.size(), "entry", "entries");
         return read ? DataFileLoad::endOfData(what, in) : DataFileLoad::brokenOff(what, in);
     });
-    return lastLoad_.succeeded();
+    const bool succeeded = load.succeeded();
+
+    // Lookups go on with the previous list until the new one is complete.
+    Lock lock(mutex_);
+    entries_ = std::move(entries);
+    lastLoad_ = std::move(load);
+    return succeeded;
 }
 
 DataFileLoad IpAccessList::lastLoad() const {
